GetAnchorPoint recognises the coordinates 0, 0.5 and 1 twice, in two hand-written runs of comparisons that differ only in axis and direction. State that rule once, so the axes cannot drift apart. Every anchor must still map to the same AnchorPoint.

After rejecting a null or stretched rectangle, GetAnchorPoint classifies a.x and a.y separately. Each axis starts a mutable int at -1 and runs three independent ifs against 0, 0.5f and 1. The only real difference is direction: column counts up with a.x, while row counts down with a.y because the enum lists rows from top to bottom. That difference is buried in the order of the literals, so a reader has to compare six conditions to see that both axes accept the same values. Anyone who changes what counts as a named coordinate has to do it twice.

I will put the classification of one coordinate into a small helper in the anonymous namespace, which returns 0, 1 or 2, or -1 for anything else. GetAnchorPoint then calls it for both axes and flips the vertical index where the enum value is computed. The flip sits next to the comment about the enum's order, which is where it matters. The header does not change, since the helper is local to this file.

Passing 1 - a.y to the helper would look shorter, but it is not equivalent. An a.y of 1e-9f gives Other today, whereas 1 - a.y rounds to exactly 1 in float and would be taken for a bottom anchor. I therefore compare the raw coordinate and flip the integer. The check for -1 has to come before the flip, because 2 - (-1) is 3, which no longer looks like a failure.

For anchors at (1, 0.5), the present code gets column 2 and row 1, hence 7, RightMid. The new code gets indices 2 and 1, and 2 * 3 + (2 - 1) is again 7. For (0, 1), row is 0 today and the result is LeftTop; the new vertical index is 2, which flips to 0. A test should pin down all nine named points, plus Other for a coordinate such as 0.25 on either axis and for a tiny non-zero a.y.

@@ -33,6 +33,14 @@
   return Vector2(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0);
 }
 
+// Place of an anchor coordinate among 0, 0.5 and 1, as 0, 1 or 2; -1 for any other value.
+int AnchorIndex(float anchor) {
+  if (anchor == 0) return 0;
+  if (anchor == 0.5f) return 1;
+  if (anchor == 1) return 2;
+  return -1;
+}
+
 }  // namespace
 
 // The search starts at owner's own object and climbs by parent. Both outputs are null whenever the
@@ -60,18 +68,12 @@
 SafeAreaUI::AnchorPoint SafeAreaUI::GetAnchorPoint(const RectTransform* rect) {
   if (!rect || rect->anchorMin() != rect->anchorMax()) return AnchorPoint::Other;
   const Vector2 a = rect->anchorMin();
-  int column = -1;
-  if (a.x == 0) column = 0;
-  if (a.x == 0.5f) column = 1;
-  if (a.x == 1) column = 2;
-  int row = -1;
-  if (a.y == 1) row = 0;
-  if (a.y == 0.5f) row = 1;
-  if (a.y == 0) row = 2;
-  if (column < 0 || row < 0) return AnchorPoint::Other;
+  const int column = AnchorIndex(a.x);
+  const int fromBottom = AnchorIndex(a.y);
+  if (column < 0 || fromBottom < 0) return AnchorPoint::Other;
   // Matches the enum's order, columns left to right and rows top to bottom: right-middle is 2 * 3
   // + 1 = 7.
-  return static_cast<AnchorPoint>(column * 3 + row);
+  return static_cast<AnchorPoint>(column * 3 + (2 - fromBottom));
 }
 
 void SafeAreaUI::Wake() {
